The bare client reads answers wrongly unless each one has a Content-Length and fits its receive buffer. A chunked answer is taken as finished at the end of its headers, so body bytes that arrive later can pass for the answer to the next request. An answer larger than 1 MiB fails although nothing is wrong with it. Please have the client read chunked answers to their real end and accept bodies of any size, and treat malformed chunk framing as an unreadable answer. Otherwise its timings cannot be trusted as the floor for a crawl.

The client is only useful as a baseline if it really receives every byte of every answer before it asks for the next page. At present the end of an answer comes from answerLength, which looks for the blank line after the headers and adds the value of Content-Length. When that header is absent, body stays 0 and the function returns the length of the headers alone. That is wrong for an answer sent with Transfer-Encoding: chunked, which has a body but normally no Content-Length.

A small example shows the effect. Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and one chunk containing hello followed by the last chunk. The status line and headers, including the blank line, are 47 bytes, and the chunked body is 15 bytes. If the first recv returns just the 47 header bytes, whole becomes 47, have is 47, and the request counts as answered while the 15 body bytes are still on their way.

Those 15 bytes are then read as the start of the next answer. The last chunk ends in two consecutive line breaks, so answerLength finds its blank line at offset 11, finds no Content-Length, and returns 15. A fragment of one page therefore passes for the whole answer to another request, and nothing fails. If all 62 bytes arrive in one recv, the surplus is dropped and the count happens to be right, so the result depends on how the kernel splits the stream. For a program that exists to be timed, that is worse than a clean failure.

The second problem is the buffer. The whole answer is accumulated in a vector of 1 << 20 bytes, and recv is given buffer.size() - have as its room. With a Content-Length of 2000000, have reaches 1048576, the room becomes 0, and recv returns 0. The loop takes that as a closed connection, and because have is not 0, run returns false. A sound answer is reported as cut in the middle.

Both problems have the same cause: the code wants a total length as soon as the headers are in, and it keeps everything until then. A chunked answer has no such total, and the body never needs to be kept, because nothing looks at it. So I replace answerLength with a small class, Answer, which is fed each piece as it arrives and knows which part of the answer it is in. The loop in run then only asks whether the answer is whole.

I consider two smaller changes and reject both. Teaching answerLength to walk the chunks would mean walking them again from the start after every recv, and the answer would still have to fit in the buffer. Growing the vector on demand would fix the size limit, but it would add copying to a client that is meant to show the least possible cost. Counting body bytes down avoids both, and it costs less per byte than searching the body.

Answer works on two kinds of input. While m_left is not 0, the bytes belong to a body or a chunk, so it subtracts as many as are present and does not examine them. Otherwise it collects one line in m_line, which survives between calls, so a header or a chunk size split across two recv calls is put back together. A complete line goes to takeLine, which acts according to the current part: headers, chunk size, the line that closes a chunk, or trailer.

With the same 62-byte answer, the 47 header bytes now leave Answer waiting for a chunk size, so run calls recv again. The line 5 sets m_left to 5, hello is counted off, the empty line closes the chunk, the line 0 moves on to the trailer, and the final empty line makes the answer whole. The result is the same if the bytes arrive one at a time. With a Content-Length of 2000000, m_left starts at 2000000 and falls to 0 over as many recv calls as it takes.

The header rules need some care. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. I compare the end of the Transfer-Encoding value, because chunked has to be the last coding when several are listed, and trailing blanks are trimmed from each line first. An answer with neither header still ends with its headers, as it does now. Waiting for the connection to close instead could leave the client hanging on an answer that simply has no body.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, and it reports both a line without digits and a value that does not fit in size_t. In those cases, or when a chunk is not followed by an empty line, take returns false. The connection is then closed and run returns false, because a stream whose framing is lost cannot be resynchronised. The new headers, <algorithm> and <charconv>, are both standard, and std::string_view already requires C++17.

The retry rule must stay as it is. A connection that closes before any byte of an answer arrives is opened again and the page is asked for again, while one that closes after some bytes is an error. Since have disappears, a flag set after the first successful recv carries that distinction. I leave the buffer at 1 << 20 bytes, so one recv can still bring in as much as before, but it no longer bounds the answer. It also no longer bounds the headers, which I accept because the client talks to the benchmark's own site.

A test should run the client against a small server that sends the headers and the chunked body in separate writes, and check that exactly REQUESTS requests arrive, each one after the previous answer has been sent in full. Further cases worth pinning down are a body above 1 MiB with a Content-Length, a chunk size split between two writes, a chunk extension, a trailer field, and a chunk size line without hexadecimal digits, which must end in a nonzero exit code. A plain answer with Content-Length: 0 should still complete at the end of its headers.

@@ -6,13 +6,15 @@
 //
 // Connection c asks for /p/(i % PAGES).html for i = c, c + CONNECTIONS, ... below REQUESTS, one answer
 // at a time, on one thread of its own; a connection the server closes is opened again. Exit code 0 once
-// every answer was read whole.
+// every answer was read whole. An answer may be of any size, with a Content-Length or sent chunked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +39,85 @@
     return s;
 }
 
-// The length of a whole answer once its headers are in `have`; 0 while they are not.
-size_t answerLength(std::string_view have)
-{
-    const size_t end = have.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return 0;
-    size_t body = 0;
-    const std::string_view headers = have.substr(0, end);
-    for (size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
-        const std::string_view line = headers.substr(at + 2, headers.find("\r\n", at + 2) - at - 2);
-        if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0)
-            body = size_t(std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10));
+// One answer, followed as its bytes arrive to find where it ends: by its Content-Length or, when it is
+// sent chunked, by its last chunk and trailer. Body bytes are counted, not kept.
+class Answer {
+public:
+    bool whole() const { return m_part == Part::Whole; }
+
+    // Takes the bytes received next; false when they break the chunked form.
+    bool take(std::string_view bytes)
+    {
+        while (!bytes.empty() && !whole()) {
+            if (m_left != 0) {
+                const size_t n = std::min(m_left, bytes.size());
+                bytes.remove_prefix(n);
+                m_left -= n;
+                if (m_left == 0 && m_part == Part::Body)
+                    m_part = Part::Whole;
+                continue;
+            }
+            const size_t end = bytes.find('\n');
+            m_line.append(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                break; // the rest of the line is still to come
+            bytes.remove_prefix(end + 1);
+            m_line.erase(m_line.find_last_not_of(" \t\r") + 1);
+            if (!takeLine())
+                return false;
+            m_line.clear();
+        }
+        return true;
     }
-    return end + 4 + body;
-}
+
+private:
+    enum class Part { Headers, Body, ChunkSize, ChunkEnd, Trailer, Whole };
+
+    bool takeLine()
+    {
+        switch (m_part) {
+        case Part::Headers:
+            if (strncasecmp(m_line.c_str(), "Content-Length:", 15) == 0)
+                m_length = size_t(std::strtoul(m_line.c_str() + 15, nullptr, 10));
+            else if (strncasecmp(m_line.c_str(), "Transfer-Encoding:", 18) == 0)
+                m_chunked = strcasecmp(m_line.c_str() + m_line.size() - 7, "chunked") == 0;
+            else if (m_line.empty() && m_chunked)
+                m_part = Part::ChunkSize;
+            else if (m_line.empty()) {
+                m_left = m_length;
+                m_part = m_left != 0 ? Part::Body : Part::Whole;
+            }
+            break;
+        case Part::ChunkSize: // hexadecimal, perhaps with an extension after it
+            if (std::from_chars(m_line.data(), m_line.data() + m_line.size(), m_left, 16).ec != std::errc())
+                return false;
+            m_part = m_left != 0 ? Part::ChunkEnd : Part::Trailer;
+            break;
+        case Part::ChunkEnd:
+            m_part = Part::ChunkSize;
+            return m_line.empty();
+        case Part::Trailer:
+            if (m_line.empty())
+                m_part = Part::Whole;
+            break;
+        case Part::Body:
+        case Part::Whole:
+            break; // neither is read by lines
+        }
+        return true;
+    }
+
+    Part m_part = Part::Headers;
+    std::string m_line;   // the line being received
+    size_t m_length = 0;  // the Content-Length
+    size_t m_left = 0;    // bytes still to come of the body or of the chunk
+    bool m_chunked = false;
+};
 
 // One connection's share of the requests; false when an answer could not be read.
 bool run(int port, int connection, int connections, int requests, int pages)
 {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(1 << 20); // the most one recv brings; an answer may be larger
     int s = -1;
     for (int i = connection; i < requests;) {
         if (s < 0 && (s = openConnection(port)) < 0)
@@ -69,23 +130,23 @@
             s = -1;
             continue; // the server closed the connection: asked again on a new one
         }
-        size_t have = 0, whole = 0;
-        while (whole == 0 || have < whole) {
-            const ssize_t got = recv(s, buffer.data() + have, buffer.size() - have, 0);
+        Answer answer;
+        bool begun = false, sound = true;
+        while (sound && !answer.whole()) {
+            const ssize_t got = recv(s, buffer.data(), buffer.size(), 0);
             if (got <= 0)
                 break;
-            have += size_t(got);
-            if (whole == 0)
-                whole = answerLength(std::string_view(buffer.data(), have));
+            begun = true;
+            sound = answer.take(std::string_view(buffer.data(), size_t(got)));
         }
-        if (whole != 0 && have >= whole) {
+        if (answer.whole()) {
             i += connections;
             continue;
         }
         close(s);
         s = -1;
-        if (have != 0)
-            return false; // cut in the middle of an answer
+        if (begun)
+            return false; // cut in the middle of an answer, or its chunks are malformed
     }
     if (s >= 0)
         close(s);
